Looking up a net or bus by its full name does avoidable work at each level of the instance tree. Where a node has few children, they are first gathered into a heap-allocated list and then searched. Where it has many, the name index is built even for a rest without a '/', which can lead to no child. Collecting the nets or buses of a whole subtree also grows its result step by step. Please make these lookups and collections cheaper, because they run over entire designs. Results and their order must stay exactly as they are.

The two searches, findNet and findBus, share one pattern. When the node's own declarations do not have the name, they loop over childrenTowards(name, rest) and ask each returned child in turn. childrenTowards returns a std::vector by value, so each level of the path that has a candidate pays for a heap allocation before the search goes down. Usually that vector holds a single pointer and is discarded right after the loop.

For a node with few children, the vector is also redundant as a filter. It is filled by calling restBelow on each child, and the search then calls findNet or findBus on the children that passed. Those functions must reject a name that does not begin with the child's own name, so a matching child is compared twice. Both functions should do that check before anything else, which I have to confirm because the direct loop relies on it.

Take "top/u1/ready" in a design where top has the children u0, u1 and u2. At top, rest is 4. Today restBelow runs on all three children, a vector with u1 is allocated, and u1 is then asked and compares its name again, which makes four comparisons. With the direct loop, u0 is asked and rejects the name, then u1 is asked and finds ready. That makes two comparisons and no vector, and u2 is never touched.

I put the loop into one file-local template, firstTowards, which takes the node, the name, the position and a callable. Below manyChildren it walks children directly, and otherwise it goes through childrenTowards as before. Both searches need the same two branches, so writing them out in each function would duplicate the choice. The callables are lambdas written inside findNet and findBus, so they may call the same functions on a child even where these are private, and no class declaration has to change.

I do not change what childrenTowards returns. The stale-signal check and the instance model iterate over its result themselves, so it has to remain a vector of candidates in the order of children. Turning it into a visitor would push the change into those callers. The saving I want at nodes with few children is available without that.

Backtracking has to survive. Instance names may hold '/', so a child can match the beginning of the rest and still lead nowhere. firstTowards goes on to the next child whenever the callable gives a null pointer, and it returns the first non-null result. Children that do not match give null as well. The first hit in the order of children is therefore the same one as before, and a name that no child resolves still ends in nullptr.

For a node with many children the index remains the right tool, but it is built too early. The block under !m_byName runs before the name is examined, while the loop after it only does something if the rest contains a '/'. Consider a node with 20 children and the name "top/nosuch" from position 4. Today the first such lookup adds and sorts 20 names, and then the loop ends at once because indexOf gives -1. With firstEnd computed ahead of the block, the function returns the empty found immediately and no index is built. The loop then starts from firstEnd, so the same '/' is not searched for twice.

The other cost in that branch is numbers, a second heap vector that only exists so the candidates can be sorted back into the order of children. The number of candidates is normally one, and more than a few would need several splits of the name to match, or siblings with equal names. A QVarLengthArray with room for eight numbers keeps the ordinary case on the stack and still grows if a strange design needs more. push_back works on it as on the vector. I keep the sort, because candidates are found by the length of the split and not by their position.

I accept that the branch for many children still allocates the returned vector once there is a match. Avoiding that would require a second copy of the index search, with its check against hash collisions, inside firstTowards. One small allocation next to a hash lookup does not justify two versions of that logic.

The subtree lists have a different problem. collect appends each node's list to one result that starts empty, so the storage is reallocated repeatedly as it grows, and pointers already gathered are copied again. The sizes are known in advance, so countBelow adds them up in a walk of its own and collected reserves that number before filling. For a top node with 3 nets and two leaf children with 5 and 4, it reserves 12 and then appends 3, 5 and 4 in that order. The extra walk reads only list sizes and recurses exactly as deep as collect does.

A node without children needs a special case, or the reservation would make it worse. Its own list is the whole answer, and returning a copy of that QList shares the data instead of allocating. A caller that modifies the returned list detaches from it, so the node's list is safe. I keep collect as it is, so the pre-order sequence stays in one place, and singleNetsIncludeSub and netbusesIncludeSub each become one call.

Tests should pin results rather than allocations. Useful cases are a net and a bus found below a node with 15 children and below one with 16, since manyChildren separates the two branches there. Two siblings named "u0" and "u0/sub" in both orders cover backtracking, with a net that only one of them can supply. A missing name without a '/' at a node with many children should give null, and a valid lookup afterwards should still succeed. For the lists, a leaf and a nested tree should give their nets and buses in pre-order.

@@ -10,6 +10,8 @@
 
 #include "model/netlist/rtlmodule.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
 
 namespace QUARRY {
@@ -62,23 +64,64 @@
         collect(child, own, result);
 }
 
+// How many items collect() appends for the node.
+template <typename List>
+int countBelow(const Hierachy *node, List Hierachy::*own)
+{
+    int count = (node->*own).size();
+    for (const Hierachy *child : node->children)
+        count += countBelow(child, own);
+    return count;
+}
+
+template <typename List>
+List collected(const Hierachy *node, List Hierachy::*own)
+{
+    // Without children the own list is the whole answer, and a copy of it shares its data.
+    if (node->children.isEmpty())
+        return node->*own;
+    // Counted first, so that the list of a whole design is allocated once and not regrown.
+    List result;
+    result.reserve(countBelow(node, own));
+    collect(node, own, result);
+    return result;
+}
+
 // With fewer children, trying each is as fast.
 const int manyChildren = 16;
 
+// The first result other than null that `find` gives for a child, in the order of children. `find`
+// must give null for a child that the name does not go on with from `rest`.
+template <typename Find>
+auto firstTowards(const Hierachy *node, const QString &name, int rest, Find find)
+    -> decltype(find(node))
+{
+    // Few children are asked directly: each compares its own name first, so a list of candidates
+    // would only cost an allocation and a second comparison.
+    if (node->children.size() < manyChildren) {
+        for (const Hierachy *child : node->children) {
+            if (auto *found = find(child))
+                return found;
+        }
+        return nullptr;
+    }
+    for (const Hierachy *child : node->childrenTowards(name, rest)) {
+        if (auto *found = find(child))
+            return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QList<RtlNet *> Hierachy::singleNetsIncludeSub() const
 {
-    QList<RtlNet *> result;
-    collect(this, &Hierachy::nets, result);
-    return result;
+    return collected(this, &Hierachy::nets);
 }
 
 QList<RtlNetBus *> Hierachy::netbusesIncludeSub() const
 {
-    QList<RtlNetBus *> result;
-    collect(this, &Hierachy::buses, result);
-    return result;
+    return collected(this, &Hierachy::buses);
 }
 
 Hierachy::Hierachy() = default;
@@ -103,6 +146,10 @@
                      [&](const Hierachy *child) { return child->restBelow(name, from) >= 0; });
         return found;
     }
+    // Without a '/' the rest leads to no child, so the index is not built for it.
+    const int firstEnd = name.indexOf(QLatin1Char('/'), from);
+    if (firstEnd < 0)
+        return found;
     // Built once per node; index numbers are positions in children.
     if (!m_byName) {
         m_byName = std::make_unique<NameIndex>();
@@ -110,10 +157,11 @@
             m_byName->add(child->instanceName.constData(), child->instanceName.size());
         m_byName->sort();
     }
-    std::vector<quint32> numbers;
+    // Hardly ever more than one, so these stay on the stack.
+    QVarLengthArray<quint32, 8> numbers;
     // Each '/' in the rest ends one possible child name, since names may hold '/'. Example: rest
     // "u0/sub/x" tries "u0" and "u0/sub".
-    for (int end = name.indexOf(QLatin1Char('/'), from); end >= 0;
+    for (int end = firstEnd; end >= 0;
          end = name.indexOf(QLatin1Char('/'), end + 1)) {
         m_byName->visit(name.constData() + from, end - from, [&](quint32 number) {
             // A result of end + 1 confirms text and length against a hash collision; returning
@@ -140,11 +188,9 @@
     if (slot >= 0)
         return netOfSlot(quint32(slot));
     // Children are tried in turn, so a wrong split falls back to the next candidate.
-    for (const Hierachy *child : childrenTowards(name, rest)) {
-        if (RtlNet *found = child->findNet(name, rest))
-            return found;
-    }
-    return nullptr;
+    return firstTowards(this, name, rest, [&](const Hierachy *child) {
+        return child->findNet(name, rest);
+    });
 }
 
 RtlNetBus *Hierachy::findBus(const QString &name, int from) const
@@ -156,11 +202,9 @@
     // An entry's ordinal is its index in buses.
     if (entry >= 0)
         return buses.at(int(m_declarations->entries()[size_t(entry)].ordinal));
-    for (const Hierachy *child : childrenTowards(name, rest)) {
-        if (RtlNetBus *found = child->findBus(name, rest))
-            return found;
-    }
-    return nullptr;
+    return firstTowards(this, name, rest, [&](const Hierachy *child) {
+        return child->findBus(name, rest);
+    });
 }
 
 RtlNetlist::RtlNetlist() = default;
